Several checks in the EmulatedRoot tests can pass without proving what they claim. A tool missing both before and after a preparation counts as left alone, and one rewritten in place goes unnoticed. Permission bits are read through a link. When a stand-in cannot be written, the test body carries on, and tools said to be replaced are not first shown to be in place. These tests should fail whenever their premise does not hold, and "writes nothing" should cover the tools as well as the record. Every present check must stay, and the program itself must not change.

These tests compare the emulated root before and after a call to prepareEmulatedRoot, so each one is only as good as its picture of the state before. In several places that picture is never confirmed, and a comparison can then succeed for the wrong reason. I want every such comparison to rest on a file that was really there.

The clearest case is the inode lambda in ToolsAlreadyInPlaceAreLeftAloneAndOthersReplaced. It returns st_ino when lstat succeeds and 0 otherwise. The test stores the result for /usr/bin/hdiutil in untouched and compares it again after the second preparation, but nothing asserts that untouched is not 0. The similar inodeOf lambda in the later test does have that guard, through ASSERT_NE on recordBefore.

Take a root where hdiutil is never placed. Under the present lines lstat returns -1 both times, the lambda yields 0 both times, and EXPECT_EQ compares 0 with 0 and passes. The test then reports that a tool was left alone although it does not exist. With the new statusOf, the first lookup already fails, because the result of lstat is -1 and 0 is expected, and the message names the path.

The inode has a second weakness: it only reveals replacement by another file. If a preparation opened the existing copy and wrote the same content into it, st_ino would stay the same and the check would pass, although the tool was not left alone. The same holds for the record, where the comment says that a preparation writes nothing but only the inode is compared. I therefore compare the inode, the size and the modification time, down to the nanosecond field, in one helper called expectSameStamps.

I leave the change time out of that helper. The header of prepareEmulatedRoot promises that an equal file is not copied again, and the modification time follows from that promise. The change time also moves when only permission bits or other metadata are set, and I would rather not pin that down here. Leaving it out also lets the same helper serve the test that sets a file's times back, because futimens cannot restore the change time.

The modification time has a limit of its own: a rewrite within the same tick of the file system's clock can leave it equal. In the test about settled copies this hardly matters, since it sleeps before the preparation that should write nothing. In ToolsAlreadyInPlaceAreLeftAloneAndOthersReplaced I could add a sleep as well, but I decide against it. That test rewrites open to another text of the same size soon after the first preparation, and a pause would take away exactly that close timing. The inode comparison remains there, and the modification time can only add to it.

modeOf has a related problem, because it calls stat, which follows links. Suppose /usr/sbin/installer in the root were a symbolic link to a stand-in with mode 0700. Then modeOf returns 0700 today and the check is satisfied, although no copy was made. With lstat the link itself is examined, and on Linux its permission bits are 0777, so the comparison with 0700 fails. For a regular file both calls give the same bits, so a correct copy still passes.

It is natural to base modeOf on statusOf as well. Today modeOf returns 0 when stat fails, which turns a missing file into a puzzling mode mismatch. With statusOf the failed lstat is reported with the path first, and the zeroed structure still yields 0 for the comparison that follows. A single helper also replaces the two local lambdas, which do nearly the same thing with different guards.

statusOf has to return a value, so it cannot use a fatal ASSERT, which needs a function returning void. It uses EXPECT_EQ instead, which marks the test as failed and lets it continue. For the record that alone would lose the early stop that ASSERT_NE gives today, so I assert that the record exists before I take its status. A missing record therefore still ends the test at that point.

The next gap is writeTool. Its checks are ASSERTs, and in GoogleTest a failed ASSERT returns only from the function that contains it. If the chmod at its end fails, writeTool returns and the test body goes on with a stand-in that is not what the test describes. The failure is recorded, but further failures that merely follow from it bury the cause. Wrapping the calls in the test bodies in ASSERT_NO_FATAL_FAILURE stops the body there, and a comment on writeTool states the rule for later tests.

Replacement also needs proof that there was something to replace. In PreparingAgainReplacesToolsAndKeepsKeys, a first preparation that placed nothing would let the second one place "second build" for the first time, and the check on the content would still pass. Asserting "first build" before the stand-in changes closes that. For osascript and codesign the existing ASSERT_TRUE on deleteFile does not help, because JUCE's deleteFile also returns true when the file did not exist to begin with.

For that reason I assert the starting state of all four tools that ToolsAlreadyInPlaceAreLeftAloneAndOthersReplaced disturbs. The copy of open must hold "same size A", installer must have mode 0700, and osascript and codesign must hold their own names as content. If codesign were not placed at first, today's test would delete nothing, see it appear in the second preparation and pass. With the new assertion it stops before the deletion, since an empty string is not "codesign".

In the test with the rewritten tool, the comment says that a preparation with nothing changed writes nothing, yet only the record is compared. I take the status of hdiutil and installer too and compare all three. After the copy of hdiutil is overwritten to "FIRST build" and its times are set back, I compare it with the status in before. This confirms that inode, size and modification time do not betray the rewrite, which is the whole point of the case. At the end, installer must still have the stamps it had earlier, because replacing one tool is no reason to copy another.

All the present expectations on content, mode and links stay, apart from the inode comparisons, which become part of the stricter one. What the tests should now pin down is that a missing file, a link and a rewrite in place each cause a failure where they pass today. The new expectations follow from what the header says about equal files and from the comments in the tests themselves, so they should hold for the program as it stands. No new include is needed, because lstat and struct stat are already used here.

@@ -32,6 +32,8 @@
 
     void TearDown() override { standIns.deleteRecursively (false); }
 
+    // The ASSERTs in here only leave this function, so a test body calls it within
+    // ASSERT_NO_FATAL_FAILURE, to stop as well when the stand-in could not be written.
     void writeTool (const juce::String& path, const juce::String& content, mode_t mode) const
     {
         const auto file = standIns.getChildFile (path);
@@ -40,13 +42,30 @@
         ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), mode), 0);
     }
 
-    static mode_t modeOf (const juce::File& file)
+    // The status of the path itself, so a link in a tool's place is not taken for the file it
+    // points to. A missing file fails the test here, so that two missing files never pass as one
+    // that was left alone.
+    static struct stat statusOf (const juce::File& file)
     {
         struct stat info
         {
         };
-        // Permission bits including setuid, setgid and sticky, or 0 when stat fails.
-        return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 07777 : 0;
+        EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName();
+        return info;
+    }
+
+    // Permission bits including setuid, setgid and sticky.
+    static mode_t modeOf (const juce::File& file) { return statusOf (file).st_mode & 07777; }
+
+    // A file replaced by another one shows in the inode, one rewritten in place in the
+    // modification time.
+    static void expectSameStamps (const juce::File& file, const struct stat& before)
+    {
+        const auto now = statusOf (file);
+        EXPECT_EQ (now.st_ino, before.st_ino) << file.getFullPathName();
+        EXPECT_EQ (now.st_size, before.st_size) << file.getFullPathName();
+        EXPECT_EQ (now.st_mtim.tv_sec, before.st_mtim.tv_sec) << file.getFullPathName();
+        EXPECT_EQ (now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << file.getFullPathName();
     }
 };
 
@@ -78,7 +97,9 @@
 TEST_F (EmulatedRoot, PreparingAgainReplacesToolsAndKeepsKeys)
 {
     ASSERT_TRUE (kvl::platform::prepareEmulatedRoot (standIns, { keyA }).wasOk());
-    writeTool ("usr/bin/hdiutil", "second build", 0755);
+    // Without the first build in place, the second would be placed, not replace anything.
+    ASSERT_EQ (root.mac ("/usr/bin/hdiutil").loadFileAsString(), "first build");
+    ASSERT_NO_FATAL_FAILURE (writeTool ("usr/bin/hdiutil", "second build", 0755));
 
     ASSERT_TRUE (kvl::platform::prepareEmulatedRoot (standIns, { keyB }).wasOk());
 
@@ -92,25 +113,23 @@
 TEST_F (EmulatedRoot, ToolsAlreadyInPlaceAreLeftAloneAndOthersReplaced)
 {
     // 'same size A' and 'same size B' are both 11 bytes, so only their content tells them apart.
-    writeTool ("usr/bin/open", "same size A", 0755);
-    writeTool ("usr/bin/osascript", "osascript", 0755);
-    writeTool ("usr/bin/codesign", "codesign", 0755);
-    ASSERT_TRUE (kvl::platform::prepareEmulatedRoot (standIns, {}).wasOk());
-
-    const auto inode = [this] (const char* path)
-    {
-        struct stat info
-        {
-        };
-        // lstat measures a link itself, and the inode shows whether the file was replaced.
-        return ::lstat (root.mac (path).getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : (ino_t) 0;
-    };
-
-    const auto untouched = inode ("/usr/bin/hdiutil");
+    ASSERT_NO_FATAL_FAILURE (writeTool ("usr/bin/open", "same size A", 0755));
+    ASSERT_NO_FATAL_FAILURE (writeTool ("usr/bin/osascript", "osascript", 0755));
+    ASSERT_NO_FATAL_FAILURE (writeTool ("usr/bin/codesign", "codesign", 0755));
+    ASSERT_TRUE (kvl::platform::prepareEmulatedRoot (standIns, {}).wasOk());
+
+    // Each tool disturbed below must be in place first: deleteFile also succeeds on a missing
+    // file, and a tool placed only by the next preparation would pass for a replaced one.
+    ASSERT_EQ (root.mac ("/usr/bin/open").loadFileAsString(), "same size A");
+    ASSERT_EQ (modeOf (root.mac ("/usr/sbin/installer")), 0700u);
+    ASSERT_EQ (root.mac ("/usr/bin/osascript").loadFileAsString(), "osascript");
+    ASSERT_EQ (root.mac ("/usr/bin/codesign").loadFileAsString(), "codesign");
+
+    const auto untouched = statusOf (root.mac ("/usr/bin/hdiutil"));
 
     // Same size, other content; other permission bits; a link in the tool's
     // place; a tool deleted from the root.
-    writeTool ("usr/bin/open", "same size B", 0755);
+    ASSERT_NO_FATAL_FAILURE (writeTool ("usr/bin/open", "same size B", 0755));
     ASSERT_EQ (::chmod (root.mac ("/usr/sbin/installer").getFullPathName().toRawUTF8(), 0755), 0);
     ASSERT_TRUE (root.mac ("/usr/bin/osascript").deleteFile());
     ASSERT_TRUE (standIns.getChildFile ("usr/bin/osascript").createSymbolicLink (root.mac ("/usr/bin/osascript"), true));
@@ -118,7 +137,7 @@
 
     ASSERT_TRUE (kvl::platform::prepareEmulatedRoot (standIns, {}).wasOk());
 
-    EXPECT_EQ (inode ("/usr/bin/hdiutil"), untouched);
+    expectSameStamps (root.mac ("/usr/bin/hdiutil"), untouched);
     EXPECT_EQ (root.mac ("/usr/bin/open").loadFileAsString(), "same size B");
     EXPECT_EQ (modeOf (root.mac ("/usr/sbin/installer")), 0700u);
     EXPECT_FALSE (root.mac ("/usr/bin/osascript").isSymbolicLink());
@@ -139,21 +158,18 @@
     ASSERT_TRUE (kvl::platform::prepareEmulatedRoot (standIns, {}).wasOk());
     std::this_thread::sleep_for (tick);
 
-    // With nothing changed, a preparation writes nothing, not even its record.
-    const auto inodeOf = [] (const juce::File& file)
-    {
-        struct stat info
-        {
-        };
-        return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_ino : (ino_t) 0;
-    };
+    // With nothing changed, a preparation writes nothing, neither a tool nor its record. After
+    // the sleep above, even a rewrite in place would show in the modification time.
     const auto record = kvl::platform::standInStateFolder().getChildFile ("placed-tools");
-    // The record must exist after two preparations; an unchanged inode after a third shows it was
-    // not replaced.
-    const auto recordBefore = inodeOf (record);
-    ASSERT_NE (recordBefore, (ino_t) 0);
-    ASSERT_TRUE (kvl::platform::prepareEmulatedRoot (standIns, {}).wasOk());
-    EXPECT_EQ (inodeOf (record), recordBefore);
+    // The record must exist after two preparations.
+    ASSERT_TRUE (record.exists()) << record.getFullPathName();
+    const auto recordBefore = statusOf (record);
+    const auto hdiutilBefore = statusOf (root.mac ("/usr/bin/hdiutil"));
+    const auto installerBefore = statusOf (root.mac ("/usr/sbin/installer"));
+    ASSERT_TRUE (kvl::platform::prepareEmulatedRoot (standIns, {}).wasOk());
+    expectSameStamps (record, recordBefore);
+    expectSameStamps (root.mac ("/usr/bin/hdiutil"), hdiutilBefore);
+    expectSameStamps (root.mac ("/usr/sbin/installer"), installerBefore);
 
     const auto tool = root.mac ("/usr/bin/hdiutil").getFullPathName();
     struct stat before
@@ -171,10 +187,15 @@
     ASSERT_EQ (::futimens (descriptor, times), 0);
     ::close (descriptor);
     ASSERT_EQ (root.mac ("/usr/bin/hdiutil").loadFileAsString(), "FIRST build");
+    // Inode, size and modification time must not give the rewrite away, or the preparation below
+    // would have an easier case to tell apart than the one meant here.
+    expectSameStamps (root.mac ("/usr/bin/hdiutil"), before);
 
     ASSERT_TRUE (kvl::platform::prepareEmulatedRoot (standIns, {}).wasOk());
     EXPECT_EQ (root.mac ("/usr/bin/hdiutil").loadFileAsString(), "first build");
     EXPECT_EQ (root.mac ("/usr/sbin/installer").loadFileAsString(), "installer");
+    // Replacing one tool is no reason to copy the other again.
+    expectSameStamps (root.mac ("/usr/sbin/installer"), installerBefore);
 }
 
 TEST_F (EmulatedRoot, BadKeysFailAndMissingStandInsAreSkipped)
